When the encoder rather than the file is at fault, the error still reads "cannot write clip.mp4: ..." followed by FFmpeg's bare text, which sends the user looking at the disk or the path. This happens for a malformed encoder option, for an encoder that cannot be opened and for one that fails while encoding. If the encoder lacks several of the given options, just one is named. The message should quote a malformed option, list all unknown ones, and otherwise name the encoder along with what it was asked to do. Messages about the file itself should stay as they are.

In openCodec and in send, every FFmpeg error code except the AVERROR(EAGAIN) and AVERROR_EOF of avcodec_receive_packet goes through Encoder::check, which throws "cannot write " plus m_path plus FFmpeg's text for the code. That wording suits a file that cannot be opened or written. The same words also cover av_dict_parse_string, avcodec_open2, avcodec_send_frame and avcodec_receive_packet, none of which has touched the file when it fails. The user sees a path and a generic phrase, and nothing points to the encoder or its settings.

A malformed option is the clearest case. With the option string "tune", which has no equals sign, av_dict_parse_string returns AVERROR(EINVAL), and the user reads something like "cannot write clip.mp4: Invalid argument". With the new code the message is: the encoder option "tune" is not of the form key=value. I leave the path out here because the output file has no part in the mistake. Options are documented as "key=value" strings, but whether the command line reader already refuses some malformed ones still has to be checked. A string such as "tune=" gets the same message, since FFmpeg wants a value too. Any other failure of the parser, such as lack of memory, still goes to check.

When avcodec_open2 fails, the cause is usually the combination of size, pixel format, rate and options, so the message has to state that combination. For 641x360 pictures in yuv420p at 25/1 with the option crf=20 and libx264, the text becomes "cannot write clip.mp4: the encoder libx264 cannot be opened for 641x360 pictures in yuv420p at 25/1 a second with crf=20: " and then FFmpeg's own text. Today everything between the path and FFmpeg's text is missing. Without options the part beginning with " with " is left out.

I build that description before the call to avcodec_open2. The dictionary can carry generic codec settings as well as the encoder's own, so opening may change the size or the pixel format in the context. If an option set the pixel format to none, av_get_pix_fmt_name would return null afterwards, and appending that to a string would be undefined behaviour. Describing the request first avoids this and reports what was asked for. The description costs a few short strings per opened encoder, which does not matter next to opening a codec.

The check for leftover entries calls av_dict_get once, so it names one unknown option, and the user must fix it and run again to learn of the next. If an encoder knows neither crf nor tune and both are given, today's message ends in "knows no option crf", provided crf comes first in the dictionary. The new loop passes the previous entry back to av_dict_get until it returns null, and the message ends in "knows no option crf, tune". With a single unknown option the text is exactly what it is now.

In send, a failure of avcodec_send_frame now names the picture by frame->pts, because the stamp of a frame given to write is the number of the picture. I word it as "fails at picture 12" and not as a refusal of that picture, since an encoder with delay may be reporting trouble with an earlier one. The frame is null while draining, so that case reads "cannot be drained". A failure of avcodec_receive_packet cannot be tied to a picture with certainty, so it only says that the encoder gives no packet. AVERROR(EAGAIN) and AVERROR_EOF still return before that test.

The obvious alternative is a second parameter on check, but check is a member declared in the header, and its signature would have to change there. A function in the anonymous namespace that returns an Error serves as well, and send builds its text only once something has failed, so encoding a picture costs nothing extra. It keeps the "cannot write " prefix and the path, so anything that looks for that beginning still finds it when the encoder fails. The type stays Error throughout.

Tests should pin down the quoted text for an option without an equals sign, both names when two options are unknown, and the unchanged text for one. A test that makes an encoder refuse its settings should look for the encoder's name, the size and the pixel format, but not for FFmpeg's own phrase, which can differ between versions. An output path that cannot be opened should still give check's message without any mention of an encoder.

@@ -90,6 +90,20 @@
         throw Error("the encoder " + std::string(codec.name) + " takes no pixels that can be made");
     }
     return best;
+}
+
+// All entries in one line: "a, b".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// Names the encoder, so that its failure is not taken for one of the file.
+Error encoderError(const std::string& path, const AVCodec& codec, const std::string& what,
+                   int result) {
+    return Error("cannot write " + path + ": the encoder " + codec.name + " " + what + ": " +
+                 avErrorText(result));
 }
 
 bool ofFullRange(AVPixelFormat pixels) {
@@ -163,16 +177,32 @@
     for (const std::string& setting : encoding.options) {
         // Each --encoder-option string adds one key and value to the dictionary given to the
         // encoder.
-        check(av_dict_parse_string(&settings.entries, setting.c_str(), "=", "", 0));
-    }
-    check(avcodec_open2(m_codec.get(), encoding.codec, &settings.entries));
+        const int parsed = av_dict_parse_string(&settings.entries, setting.c_str(), "=", "", 0);
+        if (parsed == AVERROR(EINVAL)) {
+            throw Error("the encoder option \"" + setting + "\" is not of the form key=value");
+        }
+        check(parsed);
+    }
+    // Described before opening, since the settings may change what the context holds.
+    std::string wanted = std::to_string(m_codec->width) + "x" + std::to_string(m_codec->height) +
+                         " pictures in " + av_get_pix_fmt_name(m_codec->pix_fmt) + " at " +
+                         std::to_string(encoding.frameRate.num) + "/" +
+                         std::to_string(encoding.frameRate.den) + " a second";
+    if (!encoding.options.empty()) wanted += " with " + listed(encoding.options);
+    const int opened = avcodec_open2(m_codec.get(), encoding.codec, &settings.entries);
+    if (opened < 0) {
+        throw encoderError(m_path, *encoding.codec, "cannot be opened for " + wanted, opened);
+    }
     // avcodec_open2 removes every entry that it used, so any entry left over names an option that
     // this encoder lacks.
-    const AVDictionaryEntry* const left =
-        av_dict_get(settings.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    if (left != nullptr) {
+    std::vector<std::string> unknown;
+    const AVDictionaryEntry* left = nullptr;
+    while ((left = av_dict_get(settings.entries, "", left, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        unknown.emplace_back(left->key);
+    }
+    if (!unknown.empty()) {
         throw Error("the encoder " + std::string(encoding.codec->name) + " knows no option " +
-                    left->key);
+                    listed(unknown));
     }
 }
 
@@ -237,13 +267,19 @@
 
 void Encoder::send(const AVFrame* frame) {
     // A null frame starts the drain that finish needs.
-    check(avcodec_send_frame(m_codec.get(), frame));
+    const int sent = avcodec_send_frame(m_codec.get(), frame);
+    if (sent < 0) {
+        const std::string what = frame != nullptr
+                                     ? "fails at picture " + std::to_string(frame->pts)
+                                     : std::string("cannot be drained");
+        throw encoderError(m_path, *m_codec->codec, what, sent);
+    }
     for (;;) {
         const int result = avcodec_receive_packet(m_codec.get(), m_packet.get());
         // EAGAIN means the encoder wants more input; EOF means it has given out all it will after
         // a drain.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        check(result);
+        if (result < 0) throw encoderError(m_path, *m_codec->codec, "gives no packet", result);
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         // Clips of one picture would have no length otherwise.
@@ -263,7 +299,8 @@
 }
 
 void Encoder::check(int result) const {
-    // FFmpeg reports failure as a negative code, which is turned into text naming the file.
+    // FFmpeg reports failure as a negative code, which is turned into text naming the file. Where
+    // the encoder itself fails, encoderError names it too.
     if (result < 0) throw Error("cannot write " + m_path + ": " + avErrorText(result));
 }
 
